Scheduling a notification takes a long argument list in which neighbouring values share a type, so a slip compiles and goes to the device service without a hint. The log should say so, in one extra line naming the request and the suspect values, when an added or updated notification has an empty name, neither title nor message, a negative time to show, repeats and repeat time that disagree, a negative vibration duration or a colour outside 0xRRGGBB. The same goes for a new dependency of a notification on itself or with a negative wait. Requests must still reach the service unchanged.

The record forms of addNotification and updateNotification do two things today: they write a debug line saying that the call happened, and they hand the record to the service. addNotificationDependency does the same with two names and a wait time. The debug line is a fixed text, so it does not say which notification is meant or whether its values make sense. A wrong value therefore shows up only later, as a notification that appears at an odd moment, in an odd form or not at all.

The risk comes from how these requests are built. The comment above the record function already warns that nameID, title and message share a type, as do priority and repeats, and that swapping them still compiles. The comment above addNotificationDependency says the same about its two strings. The compiler cannot help here, but some of these slips produce values that contradict each other, and a few comparisons at run time can find those.

I want the adapter to look over a request just before it passes it on and to log what seems wrong. The request itself must go through as it is. The adapter is a bridge, and whether an unusual record is acceptable is for the service to decide. Refusing or correcting a record here would change what present callers get, while an extra log line leaves their results alone.

The record overloads are the right place for the look-over. The comment on the long argument lists says that logging and the service call happen in the record form, so a check there covers both ways of calling and runs once per request. Putting it in the packing function would miss callers that bring a ready NotificationRecord, and putting it in both places would report the same slip twice.

The checks follow what NotificationRecord says about its own fields. timeToShow is in milliseconds from now, so a negative value lies in the past. color is documented as 0xRRGGBB, so anything below 0 or above 0xFFFFFF does not fit. Notifications are scheduled by name, so an empty nameID is suspicious, and a record with both title and message empty gives the player nothing to read. If only one of the two is empty, I leave it alone, because a notification with just a title is reasonable.

The repeat fields need more care. A positive repeats with a repeatTime of 0 or less has no usable interval, and a repeats of 0 with a positive repeatTime has an interval but nothing to repeat. Both are worth reporting. I do not flag a negative repeats, because a service may well use it to mean that the notification repeats without end, and I have no ground for calling that a mistake. For vibrationPattern, I report a negative duration, while an absent pattern and an empty one both pass, since the adapter deliberately keeps those two apart.

Take a caller that means priority 2, repeats 0 and repeatTime 0 for a notification named daily_bonus, but swaps the first two numbers. The record then holds priority 0, repeats 2 and repeatTime 0. At present the log shows only "Notifcations: addNotification() called". With the look-over, and with the other values in order, a second line follows: "Notifcations: addNotification(daily_bonus) looks wrong: repeats 2 comes with repeatTime 0". The record that reaches the service is the same in both cases.

A colour with an alpha byte is another likely slip. The value 0xFFFF0000 held in a 32-bit int is -65536, which today passes without comment. The new line would say "color -65536 is outside 0xRRGGBB". If the same record also had a timeToShow of -5, the line would first say "timeToShow -5 is in the past", then a semicolon, then the colour. I prefer one line per request with all findings joined, because separate lines would be harder to match to their request.

For dependencies, two conditions are clear from the arguments alone. A notification that depends on itself can hardly be intended, and a negative minWaitTimeBetween is not a waiting time. A swap of two different names stays undetectable, because either order is plausible. The comment there has to say so, otherwise the new check would promise more than it does. The same holds for the comment on the packing function: a swap is noticed only when the resulting values clash, so the field order still matters as much as before.

I choose the info level for the report. It is one step above the debug line that accompanies each call, so a finding stands out a little. A warning would be too strong, because the platform log treats warnings as something the player must know at the console, and these findings are meant for whoever writes the calling code. I also keep the odd spelling of the "Notifcations" prefix, so that one search of the log still finds the adapter's lines together.

All of this can live in file-local functions, so the class keeps its interface and callers need no change. The record check needs std::any_of for the vibration pattern, hence the algorithm header. The comment at the top of the file describes the work as mostly one call for one call with a log line, so it should mention the look-over too. The existing debug texts and their position before the service call stay as they are, which matters to any test that probably looks for them.

A test should install a recording service and capture the log. It should pin down that a sound record gives no "looks wrong" line, that each condition gives its own text, and that two findings share one line. The boundary values deserve cases of their own: colours 0 and 0xFFFFFF pass while 0x1000000 does not, and a timeToShow of 0 passes. The long argument list should produce exactly one report, and in all of these cases the service should receive the values exactly as given.

@@ -3,9 +3,13 @@
  * for one call with a log line. awake sets the order: the service is initialised with the current
  * activity, switched on a moment later through activate, and the activity is checked for the
  * notification, if any, that opened the game. Both add and update come in two forms, a ready
- * record and a long argument list that is packed into one.
+ * record and a long argument list that is packed into one. Records and new dependencies are also
+ * looked over for values that don't fit together: a finding is logged, and the request is passed
+ * on all the same.
  */
 #include "services/NotificationsAdapter.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Singleton.h"
@@ -27,6 +31,50 @@
 }
 
 device::NotificationService& NotificationsAdapter::notifications() { return device::notificationService(); }
+
+namespace {
+// Appends one finding to a list that reads "first; second".
+void addOddity(std::string& found, const std::string& oddity) {
+  if (!found.empty()) found += "; ";
+  found += oddity;
+}
+
+// What in a record looks like a slip by the caller; empty when nothing does.
+std::string oddities(const device::NotificationRecord& r) {
+  std::string found;
+  if (r.nameID.empty()) addOddity(found, "nameID is empty");
+  // One of the two may well be left out; without both there is nothing to read.
+  if (r.title.empty() && r.message.empty()) addOddity(found, "title and message are both empty");
+  if (r.timeToShow < 0) addOddity(found, "timeToShow " + std::to_string(r.timeToShow) + " is in the past");
+  // The count and the interval belong together. A negative count is left alone, because what it
+  // means is up to the service.
+  if ((r.repeats > 0 && r.repeatTime <= 0) || (r.repeats == 0 && r.repeatTime > 0))
+    addOddity(found, "repeats " + std::to_string(r.repeats) + " comes with repeatTime " +
+                         std::to_string(r.repeatTime));
+  if (r.vibrationPattern && std::any_of(r.vibrationPattern->begin(), r.vibrationPattern->end(),
+                                        [](int64_t duration) { return duration < 0; }))
+    addOddity(found, "vibrationPattern has a negative duration");
+  if (r.color < 0 || r.color > 0xFFFFFF)
+    addOddity(found, "color " + std::to_string(r.color) + " is outside 0xRRGGBB");
+  return found;
+}
+
+// The same for a dependency between two notifications.
+std::string oddities(const std::string& notificationNameID, const std::string& dependsOnId, int minWaitTimeBetween) {
+  std::string found;
+  if (notificationNameID == dependsOnId) addOddity(found, "the notification depends on itself");
+  if (minWaitTimeBetween < 0)
+    addOddity(found, "minWaitTimeBetween " + std::to_string(minWaitTimeBetween) + " is negative");
+  return found;
+}
+
+// One line per request, with all its findings. It is meant for whoever wrote the call, not for the
+// player, so it stays below the warning level.
+void reportOddities(const std::string& call, const std::string& nameID, const std::string& found) {
+  if (found.empty()) return;
+  log::info("Notifcations: " + call + "(" + nameID + ") looks wrong: " + found);
+}
+}  // namespace
 
 void NotificationsAdapter::awake() {
   // Runs before the duplicate check, so even an instance that is then turned away has left its
@@ -51,18 +99,21 @@
 
 void NotificationsAdapter::addNotification(const device::NotificationRecord& r) {
   log::debug("Notifcations: addNotification() called");
+  reportOddities("addNotification", r.nameID, oddities(r));
   notifications().addNotification(r);
 }
 
 void NotificationsAdapter::updateNotification(const device::NotificationRecord& r) {
   log::debug("Notifcations: updateNotification() called");
+  reportOddities("updateNotification", r.nameID, oddities(r));
   notifications().updateNotification(r);
 }
 
 namespace {
 // Fills the record by position, so the values must keep the order of the NotificationRecord
 // fields. Several neighbours share a type (nameID, title and message; priority and repeats), and
-// swapping them would still compile and put the text or number in the wrong field.
+// swapping them would still compile and put the text or number in the wrong field. The look-over
+// in the record form notices a swap only when the values then clash, so the order still matters.
 device::NotificationRecord record(const std::string& nameID, const std::string& title, const std::string& message,
                                   const std::optional<std::string>& tickerText, bool exactTime, int64_t timeToShow,
                                   int priority, int repeats, int64_t repeatTime, const std::string& iconName,
@@ -101,10 +152,13 @@
 }
 
 // The dependent notification comes first, then the one it depends on; both are plain strings, so
-// the compiler doesn't notice a swap.
+// the compiler doesn't notice a swap. Neither does the look-over, which finds only a notification
+// that depends on itself and a negative wait.
 void NotificationsAdapter::addNotificationDependency(const std::string& notificationNameID,
                                                      const std::string& dependsOnId, int minWaitTimeBetween) {
   log::debug("Notifcations: addNotificationDependency() called");
+  reportOddities("addNotificationDependency", notificationNameID,
+                 oddities(notificationNameID, dependsOnId, minWaitTimeBetween));
   notifications().addNotificationDependency(notificationNameID, dependsOnId, minWaitTimeBetween);
 }
 
